The window title names just the program and its version, whatever the window is doing. With two windows on two modules, the task list shows two identical entries, and the user has to raise each one to find the right port.

While the port is open, the title should begin with the port and its baud rate, plus the line's shape when that is not the default. It should follow changes to these line settings while the port stays open. Once the port closes, and before it is first opened, the title should read as it does today.

The constructor calls setWindowTitle once, with app::name() and app::version(), and none of the client or port connections next to it touches the title. The title therefore says which program this is, but not which device the window talks to. The program does expect several windows at once: the user command list and the input history both merge what another window wrote to their files. Two such windows look the same in a task list or a window switcher, which is exactly where the user chooses between them.

The information is already at hand. at::Client emits opened and closed, its serialPort() gives the name and the rate, and at::LineSettings::of() reads the shape with isDefault() and shape() ready to use. What is missing is something that turns these into a title and keeps it current. The frame is the right place for that, because it sets the title now and already wires the client and the port to the window.

I put the port in front of the program. Task lists cut long titles at the end, so the part that differs between windows has to come first. A title with the program in front would lose the port in just the case it is meant for. The shape appears only when it is not the default, because 8N1 on every title would be noise, while 8E1 is worth seeing beside the rate it qualifies.

The simplest approach would be to rebuild the title from the port on every signal, but the name makes that unsafe. QSerialPort::setPortName also changes the name of a port that is already open, while the open device stays the same. The chooser's picks probably go straight to that setter, so a pick made while the port is open could put a device in the title that the window is not talking to. I therefore take the name once, when opened arrives, and keep it until closed. The rate and the shape are different: on an open port they apply at once, so they are read afresh each time.

For the same reason I don't ask isOpen() when the client emits closed. Whether the port already counts as closed at that moment depends on how the client emits the signal, and that would still have to be checked. The signal itself is clear enough: closed clears the kept name and restores the plain title. An empty kept name then means that no port is open, and a change of line settings in that state leaves the title alone. This matters because a closed port also accepts settings for its next open, and emits its change signals for them.

The rate could be taken from the chooser, whose baudrateChanged handler already passes the new rate to the port. But the chooser is not the only one to set it: the baud rate search works on the client's port, and it probably sets the rate there directly. Listening to QSerialPort::baudRateChanged covers both. It also avoids showing a rate that an open device refused, because the port emits the signal only for a rate it took. One visible effect is that the title steps through the rates while a search runs, which is true to what the line is doing. The data bits, parity, stop bits and flow control signals lead to the same handler.

The kept name needs a home, and the class declaration in the header is not part of this work. A small WindowTitle class local to this source holds the window and the name, and the connected lambdas share it through a std::shared_ptr. The connections use the window as their context, as their neighbours do. The destructor's existing disconnect calls on the client and its port therefore cover them too, and a port closing during destruction does not reach a half-destroyed window.

Suppose app::name() gives "Term" and app::version() gives "1.0". With ttyUSB0 open at 115200 and the default shape, the title today is "Term 1.0"; with the new code it is "ttyUSB0 115200 - Term 1.0". If the user then sets 9600 and even parity, today's title stays "Term 1.0", while the new one becomes "ttyUSB0 9600 8E1 - Term 1.0". After the close both read "Term 1.0".

The strings contain no words to translate, only values and a dash, so I leave them out of tr() and the catalogues need nothing new. The name, the line and the program go through one multi-argument arg() call, so a percent sign in a port's path is not taken for a placeholder.

A test should pin down the plain title on a new window, the title after an open, and the plain title again after the close. It should change the rate on the port itself while it is open and expect the title to follow, then change it while closed and expect no change. The most valuable case calls setPortName on the open port and then changes the rate: the title must show the new rate and still the name the port was opened with.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 #include "app/datafile.h"
+#include "at/line.h"
 #include "input/inputedit.h"
 #include "mainwidget/baudfinder.h"
 #include "mainwidget/filesender.h"
@@ -21,12 +22,59 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSerialPort>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The window's title. While the port is open it begins with the port and its line, so that a
+// task list that cuts titles short still tells one window from another.
+class WindowTitle {
+public:
+    explicit WindowTitle(QWidget* window)
+        : m_window(window) {
+        closed();
+    }
+
+    // The name is kept from here on: an open port can be given the name for its next open.
+    void opened(const QSerialPort* port) {
+        m_openName = port->portName();
+        lineChanged(port);
+    }
+
+    void closed() {
+        m_openName.clear();
+        m_window->setWindowTitle(program());
+    }
+
+    // A closed port takes settings too, for its next open; the title does not show those.
+    void lineChanged(const QSerialPort* port) {
+        if (m_openName.isEmpty())
+            return;
+        QString line = QString::number(port->baudRate());
+        const at::LineSettings settings = at::LineSettings::of(port);
+        if (!settings.isDefault())
+            line += QLatin1Char(' ') + settings.shape();
+        m_window->setWindowTitle(QStringLiteral("%1 %2 - %3").arg(m_openName, line, program()));
+    }
+
+private:
+    static QString program() {
+        return QStringLiteral("%1 %2").arg(app::name(), app::version());
+    }
+
+    QWidget* m_window;
+    QString m_openName; // empty while the port is closed
+};
+
+} // namespace
+
 MainWidget::MainWidget(QWidget* parent)
     : QWidget(parent) {
-    setWindowTitle(QStringLiteral("%1 %2").arg(app::name(), app::version()));
+    const auto title = std::make_shared<WindowTitle>(this);
 
     auto* outerLayout = new QVBoxLayout;
     outerLayout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +136,17 @@
     port->setPortName(m_portNameCombo->portName());
     port->setBaudRate(m_baudrateCombo->baudrate());
 
+    connect(m_client, &at::Client::opened, this,
+            [this, title] { title->opened(m_client->serialPort()); });
+    connect(m_client, &at::Client::closed, this, [title] { title->closed(); });
+    // The port's own signals: the choosers are not alone in changing its line.
+    const auto lineChanged = [title, port] { title->lineChanged(port); };
+    connect(port, &QSerialPort::baudRateChanged, this, lineChanged);
+    connect(port, &QSerialPort::dataBitsChanged, this, lineChanged);
+    connect(port, &QSerialPort::parityChanged, this, lineChanged);
+    connect(port, &QSerialPort::stopBitsChanged, this, lineChanged);
+    connect(port, &QSerialPort::flowControlChanged, this, lineChanged);
+
     connect(m_client, &at::Client::opened, this, &MainWidget::onSerialPortStateChanged);
     connect(m_client, &at::Client::opened, this, [this] {
         m_lastPortError.clear();
